When the cache of computed parameter sets does not fit in memory, the run stops with a message that lists the thread count, the number of lines and nfit, but not how much memory was needed. The user has to work out the size before knowing which setting to lower. Please state the memory needed for all threads and for each thread in readable units. Running out of memory while the chi-square log is read back should likewise stop the run with a message that names the log, the number of lines wanted and the log's size. Existing message lines should stay as they are.

`report_allocation` prints `NumberThreads`, `CurrentNumberLinesCalcReduction` and `nfit` under "Used parameters:", then ends the run. Those three numbers determine the size of the table, but the message never combines them. A user who reads it has to know that the table holds doubles, that each line has one value more than `nfit`, and that the table is repeated for every thread. The last point matters most in practice, because the thread count multiplies the whole size and is probably the easiest setting to lower.

There is a second gap in the same job. The call to `read_chi2_log_lines` stands in a plain `if (lines > 0)` block with no handler around it. The text of the log is held in a vector of strings, so a long log can itself exhaust memory. In that case a `std::bad_alloc` probably leaves the function and reaches some general handler, which cannot name the log or the number of lines that were wanted.

I want both failures to report a size. For the table I keep the existing lines and add a "Memory needed:" section after `nfit`, with one line for all threads and one for each thread. Giving both shows directly what a smaller thread count would save. With a single thread the two lines show the same figure, which is harmless and lets the message remain one fixed list instead of a conditionally built block.

Take `nslices` 8, 5000000 lines and `nfit` 9. Today the message gives these three values and stops there. One slice is 5000000 lines of 10 doubles, which is 400000000 bytes, so the new section says "381.5 MiB" for each thread. Eight slices are 3200000000 bytes, which appears as "3.0 GiB" for all threads.

The size has to be computed as a `double`. A table can be refused precisely because its byte count is absurd, and the product of three `int` values and the element size can exceed 64 bits. An integer product could then wrap around and report a small, wrong figure in exactly the case where the message matters. The rounding of a `double` is irrelevant when one decimal is printed. The unit runs from KiB to TiB, and the field given to `fmt_f` is wide enough for the largest product these arguments allow, so it does not turn into asterisks.

The number of values per line is now needed in two places, in the loader for `width` and in the message. I put the expression `std::max(nfit, 0) + 1` into one small helper that both use, so that the reported size cannot drift from the size that is allocated. `width` keeps its value for every `nfit`. Negative thread or line counts are treated as 0 in the size, which matches how the loader clamps `lines` and `slices`.

For the log I catch `std::bad_alloc` around the read alone. `flush_chi2_log_or_stop` stays outside the `try`, since it ends the run with its own message when lines did not reach the file. Sending this failure to `report_allocation` would be less work, but it would be wrong: that text blames `CalculatedParameterSets`, which is not what could not be allocated here. A separate report names the path, the line count and the size from `log.written()`. That figure covers the whole log this run wrote, while only the first `lines` lines are wanted, so I label it as the size of the log and not as the exact need. A log of 600000000 bytes shows as "572.2 MiB".

I also considered `add_allocation_lines` from the messages header, which writes the lines that allocation failures share. It would replace the present wording with its own and still leave the arithmetic to the user, so I leave the present text in place and extend it. Loading fewer lines when memory is short is another possibility, but it would change a failure into a silently smaller cache. That is a different decision from making the failure understandable.

The driver calls this function with `nfit` and `nslices`, and nothing about that call changes. A test should request a table far beyond the available memory, with the throwing handler installed and the error stream captured. It should check that the old parameter lines are still there and that both sizes follow them. A successful load with three slices should still fill each slice as before. The log failure is harder to provoke without a failing allocator, so it at least deserves a careful check of its text.

@@ -18,14 +18,52 @@
 
 constexpr double kEmptyLine = 1e99;
 
+// Values of one line of the table: the chi-square, then the free values.
+int values_per_line(int nfit) { return std::max(nfit, 0) + 1; }
+
+// Bytes of one slice of the table. A real number, because the size of a table
+// that is refused may be beyond every integer type.
+double slice_bytes(int lines, int nfit) {
+  return static_cast<double>(sizeof(double)) * std::max(lines, 0) * values_per_line(nfit);
+}
+
+// A number of bytes as a message gives it ("1.5 GiB"): KiB at the least, TiB
+// at the most.
+std::string memory_text(double bytes) {
+  const std::vector<std::string> units{"KiB", "MiB", "GiB", "TiB"};
+  double amount = bytes / 1024.0;
+  size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < units.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return trim(fmt_f(amount, 24, 1)) + " " + units[unit];
+}
+
 [[noreturn]] void report_allocation(int nslices, int lines, int nfit) {
+  const double slice = slice_bytes(lines, nfit);
   fatal({" ", indent(3, "Error in subroutine CheckCalculatedParameterSets:"),
          indent(3, "Can not allocate the following variable:"),
          indent(5, "- CalculatedParameterSets(NumberThreads, CurrentNumberLinesCalcReduction, nfit + 1)"),
          " ", indent(3, "Used parameters:"), " ",
          indent(5, "- NumberThreads = " + fmt_i(nslices, 8)),
          indent(5, "- CurrentNumberLinesCalcReduction = " + fmt_i(lines, 8)),
-         indent(5, "- nfit = " + fmt_i(nfit, 8)), " ", " "},
+         indent(5, "- nfit = " + fmt_i(nfit, 8)),
+         " ", indent(3, "Memory needed:"), " ",
+         indent(5, "- all threads = " + memory_text(std::max(nslices, 0) * slice)),
+         indent(5, "- each thread = " + memory_text(slice)), " ", " "},
+        kErrAndLog, "Program aborted! Please restart the program!");
+}
+
+// The lines of the log did not fit in memory. The size given is that of the
+// whole log, of which the first `lines` lines were wanted.
+[[noreturn]] void report_log_memory(const Chi2LogFile& log, int lines) {
+  fatal({" ", indent(3, "Error in subroutine CheckCalculatedParameterSets:"),
+         indent(3, "Not enough memory to read the chi-square log " + log.path().string() + "."),
+         " ", indent(3, "Used parameters:"), " ",
+         indent(5, "- CurrentNumberLinesCalcReduction = " + fmt_i(lines, 8)),
+         indent(5, "- size of the log = " + memory_text(static_cast<double>(log.written()))),
+         " ", " "},
         kErrAndLog, "Program aborted! Please restart the program!");
 }
 
@@ -41,7 +79,7 @@
 
 void checkcalculatedparametersets(int nfit, int nslices) {
   Variables& v = variables;
-  const int width = std::max(nfit, 0) + 1;
+  const int width = values_per_line(nfit);
   int lines = std::max(v.currentnumberlinescalcreduction, 0);
   const int slices = std::max(nslices, 0);
   Array<double, 3>& table = v.calculatedparametersets;
@@ -53,7 +91,11 @@
   std::vector<std::string> text;
   if (lines > 0) {
     flush_chi2_log_or_stop("CheckCalculatedParameterSets");
-    text = read_chi2_log_lines(log, static_cast<size_t>(lines));
+    try {
+      text = read_chi2_log_lines(log, static_cast<size_t>(lines));
+    } catch (const std::bad_alloc&) {
+      report_log_memory(log, lines);
+    }
   }
   if (static_cast<long>(text.size()) < lines) {
     // A regular file that lost lines is not the log. One that cannot be
